In the sheep categories window the list shows only labels, so to see a category's UGB coefficient I have to double-click its row and start a modification I may not want. Once I am modifying, the former coefficient vanishes as soon as the box is emptied or retyped. Hovering over a row should tell me its coefficient, say when it is not filled in, and point out a value above 1. During a modification, hovering over the coefficient box should recall the coefficient the row still holds. Saving, typing and the contents of the list must stay as they are.

The design of this window sets `d.regles.lignes` to `LibellesEtCodes`, which means that each row displays its label while its coefficient sits in the row's code. Nothing in the constructor makes that code readable from the list. The only way to read it is a double-click, which puts the label and the coefficient into the boxes and starts a modification. Comparing the coefficients of a few categories therefore means starting several modifications just to look.

The second half of the need comes from the coefficient box itself. Its filter empties the whole box on any unexpected character, Backspace included, and the leaving check visible in `surSortie` beeps and clears a value that `coefficientAdmis` rejects. In both cases the user loses sight of the coefficient being replaced, although the row still holds it until the modification is confirmed. The information exists in the rows; it only has to be shown.

I considered putting the coefficient into the row text, but that would change what the list displays, and the display rule belongs to the shared editor rather than to this window. I also considered calling `setToolTip` on each list item after loading. The shared editor probably creates, rewrites and removes those items itself, so texts set once would go stale after the first modification or deletion. Computing the text when the tooltip is requested avoids that problem, because it always reads the current rows.

So I use a small event filter, `InfobulleCalculee`, placed on a control together with a function that returns the text for the mouse position. It reacts only to `QEvent::ToolTip` and passes every other event on, which keeps keys, presses and double-clicks out of its reach. The control owns the filter as a child object, so the filter needs no member in the window class and no separate cleanup. Because it declares no signals or slots, it can stay local to this source without `Q_OBJECT`.

For the list, the filter has to sit on the viewport, since that is the widget receiving the help event and the one whose coordinates `indexAt` expects. Below the last row `indexAt` gives an invalid index whose row is -1. `estLigne` rejects it, and the function returns an empty text. The filter then hides any tooltip still showing and lets the default handling continue, so a tooltip the control might have of its own is not blocked.

One detail matters when neighbouring categories share a coefficient. `QToolTip::showText` does not move a visible tooltip when the text and the widget are unchanged and no rectangle is given, so the tip could stay beside the previous row. I therefore return the row's `visualRect` with the text, and Qt hides the tip once the mouse leaves that row. The coefficient box needs no such rectangle, because its text does not depend on the position inside it.

The wording has to agree with the rules the window already applies. `Enregistrer` refuses a coefficient whose numeric value is 0 with `kMessageCoefficientVide`, so the tooltip must also treat 0 as not filled in. I move that comparison into `coefficientVide` and use it in both places, which leaves the save's result unchanged. For the upper bound I call `coefficientAdmis`, the same test as on leaving the box. The first check in `Enregistrer` only looks for 0, so a value above 1 can probably reach a row through a save made from inside the box, and pointing it out in the list is useful.

Some values make this concrete. A row whose code is "0.15" gives no coefficient on hover under the present constructor; with the new filter it gives "Coefficient UGB : 0.15". A row holding "1.5" gives "Coefficient UGB : 1.5 (supérieur à 1)", because 1.5 fails the bound of 1. A code of four blanks, or of the four zero bytes some records may carry, is worth 0 and gives "Coefficient UGB non renseigné". A code of exactly "1" is accepted and carries no remark.

Over the coefficient box, the text appears only while `EnModification` is true and the selected row exists. If the row holds "0.15" and the user has typed "0.2", hovering gives "Avant modification - Coefficient UGB : 0.15", since the row is read and not the box. Outside a modification the function returns nothing, because there is no former value to recall. The shared editor replaces the selected row when a modification ends, so the selected row is the right one to read here.

The lambdas capture `this` and go through `liste()` and `editeur()` at each request. The controls belong to the window, and a help event only reaches a widget that is on screen, so I see no lifetime risk. I also add a comment beside the `LibellesEtCodes` setting, so that a reader of the design learns where the coefficient is shown, since the setting alone suggests it is hidden until a double-click.

A test can send a `QHelpEvent` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down the plain value, a value above 1, an unfilled code and a position below the last row. A second case should start a modification, change the box and check that the tooltip still gives the row's former coefficient. The saves should also be checked again with an empty box and with "0", because their condition now goes through the shared helper.

@@ -1,7 +1,13 @@
 #include "PropAnimCateg.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Champs.h"
 #include "Chemins.h"
@@ -23,6 +29,7 @@
   d.etiquette = kOrangeEtiquette;
   d.gaucheTwips = 645;
   d.hautTwips = 4035;
+  // The rows show their label alone; the tooltip of a row tells its coefficient.
   d.regles.lignes = ui::LignesEditeur::LibellesEtCodes;
   d.regles.suppressionSansClic = true;
   d.regles.questionAttention = true;
@@ -41,6 +48,50 @@
 
 std::string texteBoite(const QLineEdit* b) { return b->text().toStdString(); }
 
+// A coefficient worth 0 counts as not filled in, for the save and for the tooltips.
+bool coefficientVide(const std::string& code) { return valeurNumerique(code) == 0; }
+
+// What a tooltip says of a row's coefficient.
+QString texteCoefficient(const std::string& code) {
+  if (coefficientVide(code)) return QStringLiteral("Coefficient UGB non renseigné");
+  const QString valeur = QString::fromStdString(rogner(code));
+  if (coefficientAdmis(valeur)) return QStringLiteral("Coefficient UGB : %1").arg(valeur);
+  return QStringLiteral("Coefficient UGB : %1 (supérieur à 1)").arg(valeur);
+}
+
+// A tooltip and the part of its control it stands for (null: the whole control).
+struct Infobulle {
+  QString texte;
+  QRect zone;
+};
+
+// The tooltip of a control, computed each time it is asked for from the place of the mouse, so that
+// it always follows the rows being edited. Owned by the control.
+class InfobulleCalculee : public QObject {
+ public:
+  InfobulleCalculee(QWidget* controle, std::function<Infobulle(const QPoint&)> contenu)
+      : QObject(controle), controle_(controle), contenu_(std::move(contenu)) {
+    controle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    const Infobulle bulle = contenu_(aide->pos());
+    if (bulle.texte.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(objet, e);
+    }
+    QToolTip::showText(aide->globalPos(), bulle.texte, controle_, bulle.zone);
+    return true;
+  }
+
+ private:
+  QWidget* controle_;
+  std::function<Infobulle(const QPoint&)> contenu_;
+};
+
 }  // namespace
 
 ui::FrappeCode FiltrerCoefficient(int caractere) {
@@ -55,6 +106,13 @@
 PropAnimCateg::PropAnimCateg(QWidget* parent) : ui::EditeurListe(dessinCategories(), parent) {
   setObjectName(ui::noms::kPropAnimCateg);
   editeur()->setEnregistrement([this] { return Enregistrer(); });
+  // Over a row: its coefficient, without starting a modification.
+  new InfobulleCalculee(liste()->viewport(), [this](const QPoint& place) -> Infobulle {
+    const QModelIndex rang = liste()->indexAt(place);
+    const ListeEnEdition& rangees = editeur()->modele();
+    if (!rangees.estLigne(rang.row())) return {};
+    return {texteCoefficient(rangees.ligne(rang.row()).code), liste()->visualRect(rang)};
+  });
 
   QLineEdit* coef = code();
   ui::ReglesChamp* r = ui::equiper(coef);
@@ -77,12 +135,19 @@
     ui::bip();
     coef->clear();
   });
+  // Over the box during a modification: the coefficient the row still holds, whatever was typed.
+  new InfobulleCalculee(coef, [this](const QPoint&) -> Infobulle {
+    const ListeEnEdition& rangees = editeur()->modele();
+    const int ligne = editeur()->ligneSelectionnee();
+    if (!rangees.EnModification || !rangees.estLigne(ligne)) return {};
+    return {QStringLiteral("Avant modification - ") + texteCoefficient(rangees.ligne(ligne).code), QRect()};
+  });
 }
 
 bool PropAnimCateg::Enregistrer() {
   ui::EditeurPropositions* e = editeur();
   QLineEdit* coef = code();
-  if (valeurNumerique(texteBoite(coef)) == 0) {
+  if (coefficientVide(texteBoite(coef))) {
     e->refuser(kMessageCoefficientVide, coef);
     return false;
   }
